parseDate reads a date only when its month is a number, so a draw date written the Italian way, such as "2 gennaio 2024" or "02-gen-2024", is refused although it is unambiguous. Accept day-first dates whose month is the full Italian name or its first three letters, in upper or lower case, separated by slashes, dashes or single blanks. Purely numeric dates must keep their current results.

parseDate tries two separators, '/' and then '-', and takes the first one that gives three parts. It then hands the parts to dateOf, which refuses a month that is empty, longer than two characters or not made of digits. A written month therefore fails in one of two ways. "2 gennaio 2024" contains neither separator, so both rounds hit the continue and the function returns 0. "02-gen-2024" does split on the dash, but "gen" has three characters and dateOf returns 0. The archive reader passes the date field of a draw to parseDate, so such a draw is probably refused for its spelling alone.

I want to translate the month name into its two digits before dateOf sees it. Teaching dateOf the names would also work, but parseIsoDate relies on it too, and that function is meant to accept just YYYY-MM-DD. If the translation sits in parseDate's day-first path, dateOf keeps judging digits, ranges and month lengths, and named months pass through the same calendar checks as numeric ones. The first three letters of the twelve Italian names are all different, so one table serves both the full name and the abbreviation. Lowering A to Z by hand is enough, because the names contain no accented letters, and it does not depend on the locale.

The blank becomes a third separator, tried after the other two, so any text that splits into three parts on '/' or '-' is still judged by that separator. I do not want the blank to open a new numeric form, though: "02 01 2024" gives 0 today and should go on doing so. When the separator is a blank and the middle part is no month name, the month stays empty and dateOf refuses it. The year-first dash form keeps passing its month untranslated, so "2024-gen-02" remains 0. A doubled blank produces a fourth, empty part and is refused as well, which matches how strict the other separators are.

With the new lines, "2 gennaio 2024" splits on the blank, its month becomes "01", and the result is 20240102 instead of 0. "02-GEN-2024" gives the same number. "31 aprile 2024" reaches dateOf with month "04" and still yields 0, because April has no day 31. For "02/01/2024" the middle part matches no name, so it is passed on as it is and the result remains 20240102.

A test should pin down all twelve names and abbreviations, mixed case, the three separators, and the refusals above, including a misspelt month such as "genn". Archive lines are written through dateText, so the stored form of a date does not change. The comment on parseDate in draw.h lists only the numeric forms and will need a follow-up. It also has to be checked whether the archive reader ever splits its fields at blanks, since a date with blanks would then not arrive whole.

@@ -86,6 +86,24 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+std::string monthFromName(std::string_view name)
+{
+    // "gennaio", "Gen" and "GEN" all give "01"; a text that names no month gives an empty string.
+    static const std::array<std::string_view, 12> names = {"gennaio", "febbraio", "marzo",     "aprile",
+                                                           "maggio",  "giugno",   "luglio",    "agosto",
+                                                           "settembre", "ottobre", "novembre", "dicembre"};
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string digits;
+    // The first three letters differ from month to month, so at most one name matches.
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (lower == names[k] || lower == names[k].substr(0, 3))
+            appendTwoDigits(digits, static_cast<int>(k) + 1);
+    return digits;
+}
+
 int dateOf(std::string_view year, std::string_view month, std::string_view day)
 {
     if (year.size() != 4 || month.empty() || month.size() > 2 || day.empty() || day.size() > 2 || !isDigits(year) ||
@@ -106,8 +124,8 @@
 int parseDate(std::string_view text)
 {
     // '/' is tried first, and a text that splits into three parts on it is judged as day, month,
-    // year without trying '-'.
-    for (const char separator : {'/', '-'}) {
+    // year without trying '-' or the blank.
+    for (const char separator : {'/', '-', ' '}) {
         const std::vector<std::string_view> parts = splitAll(text, separator);
         if (parts.size() != 3)
             continue;
@@ -115,7 +133,12 @@
         // part has two digits.
         if (separator == '-' && parts[0].size() == 4)
             return dateOf(parts[0], parts[1], parts[2]);
-        return dateOf(parts[2], parts[1], parts[0]);
+        // With the day first the month may be a name. Blanks need one: in "02 01 2024" the month
+        // stays empty and dateOf refuses it.
+        std::string month = monthFromName(parts[1]);
+        if (month.empty() && separator != ' ')
+            month = parts[1];
+        return dateOf(parts[2], month, parts[0]);
     }
     return 0;
 }
